Loading the fixtures throws a JSON type exception when login.json is absent, when its top level is not an object, or when an account's site or kind is not a string. Such mistakes in hand-written fixtures should make load return false with a message saying what is wrong, like the other login fixture errors. Well-formed fixtures must load exactly as they do today.

loadAccounts has a clear way of rejecting a bad login fixture: it sets *error and returns false, as it does when an entry lacks account, password or DataResponse. Three other mistakes bypass that path. The function starts by calling value("accounts", Json::array()) on fixture("login"), and fixture is declared to give null when there is no such file. The JSON library's value only works on objects, so a null or an array at the top level throws a type error. The default of an empty array does not help, because it applies only when an object lacks the key.

The same member function causes the third case. entry.value("site", "official") falls back to its default only when the key is absent. If the key is present with a different type, the library tries to convert the value to a string and throws. The kind key is read the same way with the default "student". The exception leaves loadAccounts without *error being set, so whoever starts the server probably gets an abort instead of a sentence about the fixture.

I check the shape before each read rather than wrapping the function in a try block. The library's exception text speaks of type names and does not say which account is at fault, whereas a check at this point can name both the key and the account. I also considered treating a missing login.json as an empty account list, but then the server would start and refuse every sign-in, which hides the mistake. An absent file and a file with the wrong top level get separate messages, because they are corrected differently. To have the account name ready for the message, I assign a.account and a.password first and set a.site after the check. None of these assignments depends on another, and a.teacher is still set after them.

Take an entry with account "s7" and "site": 2. Today value finds the key, fails to convert 2 to a string and throws. With the check, loadAccounts returns false and the error reads "login.json: site of account s7 is not a string". A login.json that contains only [] throws today at the first value call, and will instead give "login.json does not hold a JSON object". The message is built with the two-argument form of arg, so a percent sign in an account name is not taken for a placeholder.

An explicit null for site or kind is refused too, since it throws today and is not the same as leaving the key out. An object without accounts still yields no accounts, and absent site and kind still mean the official site and a student. An unknown string such as "staff" for kind also keeps its present meaning, because only the type is checked. Tests should cover the missing file, the array at the top level, and a non-string site and kind, each with a false result and its message. One more case should load an entry without either key and confirm the defaults.

@@ -100,7 +100,17 @@
 }
 
 bool ServerState::loadAccounts(QString* error) {
-    const Json& list = fixture("login").value("accounts", Json::array());
+    if (!fixtures_.contains("login")) {
+        *error = QStringLiteral("login.json is missing from the fixtures directory");
+        return false;
+    }
+    // Json::value throws on anything but an object, so the top level is checked first.
+    const Json& login = fixture("login");
+    if (!login.is_object()) {
+        *error = QStringLiteral("login.json does not hold a JSON object");
+        return false;
+    }
+    const Json& list = login.value("accounts", Json::array());
     for (const Json& entry : list) {
         if (!entry.is_object() || !entry.contains("account") || !entry.contains("password") ||
             !entry.contains("DataResponse")) {
@@ -109,9 +119,18 @@
             return false;
         }
         Account a;
-        a.site = entry.value("site", "official") == "test" ? Site::Test : Site::Official;
         a.account = jsonText(entry["account"]);
         a.password = jsonText(entry["password"]);
+        // Either key may be absent, but Json::value throws when it finds one that is not a
+        // string, so the types are checked before the keys are read.
+        for (const char* key : {"site", "kind"}) {
+            if (entry.contains(key) && !entry[key].is_string()) {
+                *error = QStringLiteral("login.json: %1 of account %2 is not a string")
+                             .arg(QLatin1String(key), a.account);
+                return false;
+            }
+        }
+        a.site = entry.value("site", "official") == "test" ? Site::Test : Site::Official;
         // Must be set before the photo is stored, since photoKind reads it to choose the key.
         a.teacher = entry.value("kind", "student") == "teacher";
         a.dataResponse = entry["DataResponse"];
